Every picture in the pack is supposed to be lit from the upper left, but the outing's digits, clock faces and menu tab only partly follow that. The digits are flat white, the clock's rim, hand and hub are flat, and the menu tab is bright along its bottom edge. Shade all three consistently from the upper left, with a bevelled clock rim, a shadow under the hour hand and a shadow under the "Menu" label. The hour ticks should also end the same way on every face. File names, picture sizes, key colours and silhouettes must stay as they are.

The shared drawing header states the rule that the sun stands to the upper left in every picture. The HUD code follows it in one place that I am touching, the clock dial, where a crescent of darker cream is laid on the lower right. The digits, the rest of the clock and the menu tab ignore the rule, and the tab contradicts it.

The digits use two colours. A pixel that belongs to the numeral gets `fill`, pure white, and a pixel next to one gets `rim`. Nothing distinguishes the left side of a stroke from its right side, so the numerals look like flat cut-outs.

On the clock, the rim is whatever remains of the `ink::kOutline` disc of radius 15.5 once the cream disc of radius 13.5 covers its middle, so it is a plain dark ring two pixels wide. The hand is a single stroke in `ink::kInk` that casts nothing on the dial, and the hub is a plain red disc of radius 2.

The menu tab is worse than flat. Its `kPanelLight` shape spans x 3 to 71 and ends at y 19, and the `kPanel` shape over it spans x 4 to 71 and ends at y 18. What shows of the light colour is therefore a line down the left side and another along the bottom row. The left line is right for this sun. The bottom one faces away from it and should be dark, and the right side has no edge shading at all.

There is also a state leak in the clock. The hand sets `CAIRO_LINE_CAP_ROUND`, and nothing after it puts the cap back. The ticks are stroked before the hand, so the first face gets cairo's default butt caps, while the later faces, which share the context, inherit round caps and get ticks that are longer by half a line width at each end. I have to settle this now, because the longer ticks would probably run onto a rim that is about to carry its own shading.

The dial already contains the technique I need: fill a disc, clip to that disc combined by the even-odd rule with a copy moved towards the light, and fill the disc again in the shade colour. I move that into `LitDisc`, with radius, depth and both colours as parameters. The dial calls it with 13.5, 1.5 and its present two colours, so its own shading is computed as before. The rim and the hub then become one call each. A linear gradient would also light the rim, but it would spread many intermediate colours over a strip that must become 8-bit, and it would look different from the dial beside it.

For the rim I keep the outline disc of radius 15.5 and put a `LitDisc` of radius 14.5 over it, in `kPanelLight` with `kPanelDark` as shade. The dial covers that up to 13.5. The result is one pixel of outline and one pixel of bevel where there were two pixels of outline. The outermost edge still comes from the same outline disc, so the transparency around each face does not move.

The hand goes into `HourHand`, which is called twice: first one pixel right and down in a dark cream for the shadow, later in place in `kInk`. Take hour 3, where the sine is 1 and the cosine is 0. Today the only stroke runs from `cx - 2` to `cx + 9` at height `cy`, three pixels thick. Afterwards that stroke is still there, and under it lies one from `cx - 1` to `cx + 10` at `cy + 1`, which shows as a strip about one pixel high below the hand. At hours 4 and 5 the hand points almost directly away from the sun, so the shadow hides mostly behind it and shows mainly at the tip, which is what a real shadow would do. Its farthest reach is just under 12 from the centre, so it stays on the dial.

I draw the shadow before the ticks. Drawn after them, an opaque shadow would wipe out part of a quarter tick, whose inner end lies at 9.5. The hand itself still comes after the ticks, as it does now. `HourHand` wraps its work in `cairo_save` and `cairo_restore`, so the round cap stays inside it and the ticks of every face are stroked with the same butt caps. That shortens the ticks slightly on the faces after the first. `LitDisc` saves and restores too, which replaces the explicit `cairo_reset_clip` and the return to the winding rule.

For the digits I want shading that survives at 1x. I considered darkening every pixel with an empty neighbour to the right or below, but the numerals have horizontal strokes one pixel high, and those would turn dark along nearly their whole length. Shading only across is cleaner: a numeral pixel whose right neighbour is not part of the numeral gets a pale blue-grey, and every other numeral pixel stays white. Row 1 of the digit 0 is `##..##`. Today all four set pixels are white. With the new rule the columns 0 and 4 stay white, while 1 and 5 become grey. Column 5 asks about column 6, which `NumeralPixel` answers with false through its bounds check, so a neighbouring digit in the strip cannot influence the result.

The grey is 198, 210, 224, which is still far brighter than the rim at 22, 28, 40, so legibility should hold. It is also well away from the near-white key. The set of painted pixels does not change, because only the choice between two opaque colours is new.

On the tab I put `kPanelDark` on the shape that carries `kPanelLight` today, then a light shape one pixel narrower and one pixel shorter, then the `kPanel` face from x 4 to 70. That leaves light at x 3, shade at x 70 and shade in the bottom row. The top starts at y -6 and is cut off by the canvas, so it needs no edge. The outline shape below these layers is untouched, so the tab's silhouette and the tap area it stands for stay put. The label gets the same one-pixel shadow in `kPanelDark`, drawn before the cream text. The face is now centred on x 37, which is where the text already is.

The digit and clock strips feed the shared outing palette, which is fitted by median cut, so a few more colours will compete with those of the fish. The additions are small, but the fish strips deserve a look after regenerating. A test should pin the canvas sizes and keys, check that opacity per pixel is unchanged for digits and tab, check the white and grey columns of a row such as the one above, and compare a tick far from the hand on the first face with the same tick on a later face.

@@ -26,6 +26,38 @@
     {".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."},
 };
 
+// A disc in the sunlight, with a crescent of shade on the side away from the sun:
+// the disc minus a copy moved by `depth` towards the light on both axes.
+void LitDisc(cairo_t* cr, double cx, double cy, double radius, double depth, Colour lit, Colour shade) {
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  SetColour(cr, lit);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx - depth, cy - depth, radius, 0, 2 * kPi);
+  cairo_clip(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  SetColour(cr, shade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The hour hand with its short tail. Its round caps must not leak out to the ticks,
+// which would then grow longer on every face but the first.
+void HourHand(cairo_t* cr, double cx, double cy, int hour, Colour colour) {
+  const double angle = hour * kPi / 6;
+  cairo_save(cr);
+  cairo_move_to(cr, cx - std::sin(angle) * 2, cy + std::cos(angle) * 2);
+  cairo_line_to(cr, cx + std::sin(angle) * 9, cy - std::cos(angle) * 9);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 bool NumeralPixel(int digit, int x, int y) {
   return x >= 0 && x < 6 && y >= 0 && y < 10 && kNumerals[digit][y][x] == '#';
 }
@@ -33,7 +65,8 @@
 
 Strip DrawDigitStrip() {
   auto canvas = std::make_unique<Canvas>(10 * kDigitWidth, kDigitHeight);
-  const Canvas::Pixel fill{255, 255, 255, 255}, rim{22, 28, 40, 255};
+  // Shaded only across: strokes one pixel high would go dark if their undersides were shaded too.
+  const Canvas::Pixel fill{255, 255, 255, 255}, shade{198, 210, 224, 255}, rim{22, 28, 40, 255};
   for (int digit = 0; digit < 10; ++digit)
     for (int y = 0; y < kDigitHeight; ++y)
       for (int x = 0; x < kDigitWidth; ++x) {
@@ -42,7 +75,7 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) nearGlyph = nearGlyph || NumeralPixel(digit, gx + dx, gy + dy);
         if (NumeralPixel(digit, gx, gy))
-          canvas->Set(digit * kDigitWidth + x, y, fill);
+          canvas->Set(digit * kDigitWidth + x, y, NumeralPixel(digit, gx + 1, gy) ? fill : shade);
         else if (nearGlyph)
           canvas->Set(digit * kDigitWidth + x, y, rim);
       }
@@ -57,20 +90,11 @@
     cairo_arc(cr, cx, cy, 15.5, 0, 2 * kPi);
     SetColour(cr, ink::kOutline);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 13.5, 0, 2 * kPi);
-    SetColour(cr, ink::kCream);
-    cairo_fill(cr);
-    // Shade on the side away from the sun: the dial minus a copy moved towards the light.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, cx, cy, 13.5, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx - 1.5, cy - 1.5, 13.5, 0, 2 * kPi);
-    cairo_clip(cr);
-    cairo_arc(cr, cx, cy, 13.5, 0, 2 * kPi);
-    SetColour(cr, Rgb8(214, 204, 178));
-    cairo_fill(cr);
-    cairo_reset_clip(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The bevelled rim, of which the dial leaves a one-pixel ring, then the dial itself.
+    LitDisc(cr, cx, cy, 14.5, 1.5, ink::kPanelLight, ink::kPanelDark);
+    LitDisc(cr, cx, cy, 13.5, 1.5, ink::kCream, Rgb8(214, 204, 178));
+    // The hand's shadow goes under the ticks, so that they stay crisp.
+    HourHand(cr, cx + 1, cy + 1, hour, Rgb8(176, 164, 136));
     for (int tick = 0; tick < 12; ++tick) {
       const double angle = tick * kPi / 6;
       const double inner = tick % 3 == 0 ? 9.5 : 11.0;
@@ -80,16 +104,8 @@
       SetColour(cr, tick == 0 ? ink::kFloatRed : ink::kPanel);
       cairo_stroke(cr);
     }
-    const double angle = hour * kPi / 6;
-    cairo_move_to(cr, cx - std::sin(angle) * 2, cy + std::cos(angle) * 2);
-    cairo_line_to(cr, cx + std::sin(angle) * 9, cy - std::cos(angle) * 9);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, ink::kInk);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 2, 0, 2 * kPi);
-    SetColour(cr, ink::kFloatRed);
-    cairo_fill(cr);
+    HourHand(cr, cx, cy, hour, ink::kInk);
+    LitDisc(cr, cx, cy, 2, 0.75, ink::kFloatRed, Shade(ink::kFloatRed, 0.65));
   }
   return {"time.shk", std::move(canvas), kKeyNearWhite};
 }
@@ -119,13 +135,18 @@
   RoundedRect(cr, 2, -6, 70, 26, 6);
   SetColour(cr, ink::kOutline);
   cairo_fill(cr);
+  // Light down the left edge, shade down the right one and along the bottom; the top is cut off.
   RoundedRect(cr, 3, -6, 68, 25, 5);
+  SetColour(cr, ink::kPanelDark);
+  cairo_fill(cr);
+  RoundedRect(cr, 3, -6, 67, 24, 5);
   SetColour(cr, ink::kPanelLight);
   cairo_fill(cr);
-  RoundedRect(cr, 4, -6, 67, 24, 4);
+  RoundedRect(cr, 4, -6, 66, 24, 4);
   SetColour(cr, ink::kPanel);
   cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  Text(cr, "Menu", 38, 15, {11, true}, ink::kPanelDark, Align::kCentre);  // its shadow
   Text(cr, "Menu", 37, 14, {11, true}, ink::kCream, Align::kCentre);
   pack.Image("menu.shk", ToKeyed16(tab, kKeyBlue));
 }
